When a lesson names a place as answer rules but the walk has already listed that byte as part of an instruction, or leads code into a byte listed as answer rules, the walk passes over it silently. The listing then shows one reading, and the check gives no hint that the lesson uses the same bytes in two ways, which is almost certainly an authoring mistake. Please report a finding at the instruction that leads there, whether it names the place or simply runs on into it. The finding should say which offset is meant and how the walk reads it. Listed items and targets should stay as they are.

The walk keeps a stack of offsets, each with the kind it should be read as, and takes them up one at a time. Before reading, `run` skips an offset that is already in `started` or whose byte already has an owner. Neither test looks at the kind. That is right when two jumps lead to the same instruction, but it also hides a contradiction: one instruction wants offset 20 read as answer rules, while another path has already claimed offset 20 as code. The second request disappears without a word.

The comment above that skip already admits this: an offset named both as code and as rules is read as whichever comes off the stack first. So the listing depends on the order of reading, and nobody reading it learns that the other view existed. The check reports the findings of the walk, so a lesson with this mistake can pass as clean today.

The cause is that nothing remembers what kind was asked for once the pair has been popped. `targets` holds bare offsets without a kind or the naming instruction, and `pending` is consumed as the walk goes. I therefore need a record of how the code leads to each place: the instruction it comes from, the offset, the expected kind, and whether the place was named or merely run into. That is the small `Reference` struct.

The obvious spot to report would be the skip itself, but I decide against it. At that moment only the pair from the stack is available, without the instruction that pushed it, and `started` can also skip an offset whose earlier reading failed. Comparing all references with the owners after the loop is simpler and symmetric. Whichever reading won, the references asking for the other kind are the ones reported.

The owner table almost gives the answer already. `claim` writes the index of the item into every byte it covers, although so far only the sign matters. The index follows the order of discovery and stops fitting once `run` sorts the items, so `report_mixed_readings` has to run after the loop and before the first `std::sort`. The comments on `owner` and in `claim` have to say this, since the old remark that only the sign is used becomes false.

Take an instruction at offset 4 that names offset 20 as answer rules, while an instruction starting at 18 and ending at 22 has been claimed by straight-line code. Today the rules entry is popped, `owner[20]` is not negative, and the loop continues with no finding. With the new lines the reference {4, 20, Rules, named} finds an instruction at 18 and yields a finding at offset 4: "names offset 20 as answer rules, but the walk reads it as code from offset 18".

The opposite case matters as well, and it does not need a named place. Suppose answer rules were claimed at 30 to 35, and an instruction on a later path ends at 30 without being a return, a jump or the end of problems. `fall_through` pushes offset 30, and the loop skips it silently, although the interpreter would go on executing those bytes. The new finding sits at that instruction's own offset and says "runs on to offset 30 as code, but the walk reads it as answer rules from offset 30". For this `fall_through` needs the offset of the instruction it comes from, which `follow` has at hand as `item.offset`.

I put the finding at the instruction that leads to the place, not at the place itself. This matches what `name_target` does for an offset past the member, where the finding is also reported at `from`. The author has to correct the instruction that points wrongly, and the text gives the other two offsets needed to judge which side is wrong.

Duplicates deserve some care. One instruction can name the same offset several times, for example when a run of operands repeats an entry, and the same message twice helps nobody. Keeping the references in a `std::set` with a defaulted comparison removes such repeats and gives a fixed order. Two different instructions naming the same place still produce two findings, because each of them is a separate thing to fix.

Some references produce nothing, on purpose. An offset past the member returns before it is recorded, so the lookup in `owner` stays in range and the existing finding stands alone. A place without an owner is listed as neither kind, so there is no reading to contradict. A place inside an item of the same kind, such as a jump into the middle of an instruction, also stays quiet: that is a question about overlapping code and not about two kinds, and I do not want to widen this feature to it.

Nothing changes in what is read. The new function only appends to `walk.findings`, and the pushes to `pending` keep their order, so items and targets come out as before. What callers do notice is extra entries in the findings for lessons with such a conflict. So far the findings are described as what the interpreter would refuse, and this one is slightly broader: the interpreter may well run the bytes both ways. I therefore leave out the error number that the refusals carry in their texts. It still has to be checked that the existing lessons contain no such conflict; I expect they do not, since code and rules are probably laid out apart.

Tests should pin down both directions: rules named inside a listed instruction, and code named inside a listed rules region, each with the finding's offset and text. A third case should let straight-line code run into rules claimed earlier and expect the "runs on to" wording. A fourth should name the same conflicting offset twice in one instruction and expect a single finding. A clean member with code and rules side by side should still give no findings, with its items and targets unchanged.

@@ -1,8 +1,10 @@
 // The walk: a worklist of offsets to read as code or as answer rules, each
-// read once; what cannot be read stops its path with a finding.
+// read once; what cannot be read stops its path with a finding, and so does
+// a place taken for one kind but read as the other get one at the end.
 #include "author/lesson_code_walk.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -83,6 +85,20 @@
   return std::move(builder.root);
 }
 
+// One way the code leads on to a place inside the member.
+struct Reference {
+  int from;         // the instruction it comes from
+  int offset;       // the place
+  WalkedKind kind;  // what the code takes the place for
+  bool named;       // an operand names the place; false when the code merely runs on to it
+
+  // By the instruction first, so that a set of them is in the order of the code.
+  auto operator<=>(const Reference&) const = default;
+};
+
+// What a finding calls bytes of this kind.
+const char* kind_name(WalkedKind kind) { return kind == WalkedKind::Rules ? "answer rules" : "code"; }
+
 struct Walker {
   std::span<const std::uint8_t> member;
   CodeWalk walk;
@@ -90,7 +106,11 @@
   std::vector<std::pair<int, WalkedKind>> pending;
   std::set<int> targets;
   std::set<int> started;  // offsets already taken up
-  std::vector<int> owner;  // the item each byte belongs to, -1 for none
+  // The item each byte belongs to, -1 for none: an index into walk.items as long as they stand in
+  // the order of discovery.
+  std::vector<int> owner;
+  // A set, so that an instruction naming one place several times counts once.
+  std::set<Reference> references;
 
   int size() const { return static_cast<int>(member.size()); }
 
@@ -107,16 +127,18 @@
                             " bytes");
       return;
     }
+    references.insert(Reference{from, offset, kind, true});
     pending.emplace_back(offset, kind);
   }
 
-  // Where the next instruction follows on.
-  void fall_through(int offset) {
+  // Where the next instruction follows on after the one at `from`.
+  void fall_through(int offset, int from) {
     // No target is recorded here: merely running on into an instruction does not name it.
     if (offset >= size()) {
       add_finding(offset, "the code runs on past the end of the member (106)");
       return;
     }
+    references.insert(Reference{from, offset, WalkedKind::Instruction, false});
     pending.emplace_back(offset, WalkedKind::Instruction);
   }
 
@@ -277,7 +299,7 @@
     if (item.opcode == ReturnOpcode || item.opcode == JumpOpcode || item.opcode == EndProblemsOpcode) goes_on = false;
     // Pushed after the named places and so read before them: straight-line code claims its bytes
     // first, and a place named inside it is then passed over.
-    if (goes_on) fall_through(next);
+    if (goes_on) fall_through(next, item.offset);
   }
 
   void follow_pages(const PageTreeNode& node, int from) {
@@ -293,10 +315,28 @@
     }
     const int index = static_cast<int>(walk.items.size());
     // The index follows the order of discovery and no longer fits once run has sorted the items;
-    // only its sign is used.
+    // report_mixed_readings looks items up by it before that.
     for (int i = item.offset; i < item.end; ++i) owner[static_cast<std::size_t>(i)] = index;
     walk.items.push_back(item);
     return true;
+  }
+
+  // A finding for each reference that takes a place for one kind while the item holding that place
+  // is of the other. All references are compared when the reading is over, so it does not matter
+  // which of the two readings came first.
+  void report_mixed_readings() {
+    for (const Reference& reference : references) {
+      const int index = owner[static_cast<std::size_t>(reference.offset)];
+      // A place without an owner is listed as neither kind, so there is nothing to contradict.
+      if (index < 0) continue;
+      const WalkedItem& item = walk.items[static_cast<std::size_t>(index)];
+      if (item.kind == reference.kind) continue;
+      // The finding stands at the instruction that leads there, as for a place past the member.
+      add_finding(reference.from, std::string(reference.named ? "names offset " : "runs on to offset ") +
+                                      std::to_string(reference.offset) + " as " + kind_name(reference.kind) +
+                                      ", but the walk reads it as " + kind_name(item.kind) + " from offset " +
+                                      std::to_string(item.offset));
+    }
   }
 
   void run() {
@@ -307,7 +347,7 @@
       pending.pop_back();
       // Offsets in pending were checked against the size before they were pushed, so the index is
       // in range. The set ignores the kind: an offset named both as code and as rules is read as
-      // whichever comes off the stack first.
+      // whichever comes off the stack first, and report_mixed_readings tells of the other.
       if (!started.insert(offset).second || owner[static_cast<std::size_t>(offset)] >= 0) continue;
       try {
         const WalkedItem item = kind == WalkedKind::Rules ? read_rules(offset) : read_instruction(offset);
@@ -320,6 +360,8 @@
         add_finding(stop.offset, stop.text);
       }
     }
+    // Before the sort, which parts the indices in owner from the items.
+    report_mixed_readings();
     std::sort(walk.items.begin(), walk.items.end(),
               [](const WalkedItem& a, const WalkedItem& b) { return a.offset < b.offset; });
     walk.targets.assign(targets.begin(), targets.end());
@@ -331,7 +373,7 @@
 }  // namespace
 
 CodeWalk walk_lesson_code(std::span<const std::uint8_t> member) {
-  Walker walker{member, {}, {}, {}, {}, {}};
+  Walker walker{member, {}, {}, {}, {}, {}, {}};
   walker.run();
   return std::move(walker.walk);
 }
